The crew-file import test counts the imported plots and looks them up by key, but it never checks how their numbers are stored or what belongs to them. An import that cleaned up twin plot numbers, or hung one twin's mineral horizon on another, would still pass. The test should pin down that each numbered twin keeps its exact spelling and its own horizon, and that seven plots hold horizons.

The checks after each import rest on `found`, which builds its condition with `SameKeyCondition`, and on a total of 12 rows in `tblPlotData`. `found` is deliberately blind to spelling: "p1" matches 3 plots because blanks at the ends, control characters and letter case do not count in a key. That proves lookups reach every twin, but it says nothing about which text is in the column or which rows belong to which plot.

Two faulty imports show the gap. Suppose the three spellings "P1", "p1 " and "P", U+0001, "1" were all stored as "P1". `found("PlotNumber", "p1")` would still give 3 and the plot total would still be 12. With an exact comparison, asking for "P1" gives three rows with the horizons "A", none and "B", where a single "A" is expected. Or suppose horizon "B" landed on the first plot: today no check looks at horizons, while the new one gets "A" and "B" for "P1" and an empty entry for the control-character twin.

I add a helper, `horizonsOf`, that selects plots by exact number and returns their horizons. `COLLATE BINARY` is needed because the key column compares with NOCASE, which would let "P1" stand for "p1". I use a LEFT JOIN so that a plot without a horizon still gives one entry, an empty one. A missing plot therefore gives an empty list and a bare plot gives a list with one empty text, so one comparison covers both the spelling and the ownership. Changing `found` itself would be wrong, since its job is to ask as a crew types. Comparing PlotIDs with the source would also be wrong, because an import probably assigns new ones.

The expected pairs come from what `MakeCrewFile` writes: "P1", the control-character twin and the braille-blank twin hold the horizons "A", "B" and "C", and the other four numbered plots hold none. The plots without a number cannot be told apart by spelling as simply, and the key rule may store one of them empty, so I do not assert their text. Instead I count the distinct plots that hold a horizon, which must be 7: three numbered ones and the four without a number. If two of those four had their horizons merged onto one plot, the count would drop to 6.

The checks belong inside the loop, next to the plot total, so they also run after the read-only file and the one with another tool's `user_version`. Those imports are refused, so the stored spellings and horizons must be unchanged afterwards. Because the twins look alike in a failure message, each comparison is traced with the number's UTF-8 bytes in hex. Only the test gains checks; the program and the existing expectations stay as they are.

@@ -24,6 +24,30 @@
         const KeyCondition same = SameKeyCondition(*gUserDatabase, column, typed);
         const QString table = column == "ProjectName" ? "tblProjectManager" : "tblPlotData";
         return gUserDatabase->scalar("SELECT count(*) FROM " + table + " WHERE " + same.sql, same.params).toInt();
+    };
+    // The horizons of the plots whose number is stored exactly so, an empty
+    // text for a plot that holds none.
+    const auto horizonsOf = [](const QString& stored) {
+        QStringList horizons;
+        for (const db::Row& row : gUserDatabase->query(
+                 "SELECT h.Horizon FROM tblPlotData p LEFT JOIN tblMineralHorizons h ON h.PlotID = p.PlotID "
+                 "WHERE p.PlotNumber = ? COLLATE BINARY",
+                 QVariantList{stored}))
+            horizons << row[0].toString();
+        return horizons;
+    };
+    struct StoredPlot {
+        QString number;
+        QString horizon;
+    };
+    const std::vector<StoredPlot> numbered = {
+        {QStringLiteral(u"P1"), QStringLiteral(u"A")},
+        {QStringLiteral(u"p1 "), QString()},
+        {QStringLiteral(u"P\x01" "1"), QStringLiteral(u"B")},
+        {QStringLiteral(u"\u00C41"), QString()},
+        {QStringLiteral(u"A\u03081"), QString()},
+        {QStringLiteral(u"P 1"), QString()},
+        {QStringLiteral(u"P\u28001"), QStringLiteral(u"C")},
     };
     for (const CrewFileKind kind : {CrewFileKind::AsItIs, CrewFileKind::ReadOnly, CrewFileKind::OtherToolsVersion}) {
         SCOPED_TRACE(CrewFileKindName(kind));
@@ -58,6 +82,13 @@
         EXPECT_EQ(found("PlotNumber", QStringLiteral(u"\u00E41")), 2);
         EXPECT_EQ(found("PlotNumber", QStringLiteral(u"P\u00A01")), 2);
         EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData").toInt(), 12);
+        for (const StoredPlot& plot : numbered) {
+            // In hex, since the eye cannot tell the twins apart.
+            SCOPED_TRACE(plot.number.toUtf8().toHex().toStdString());
+            EXPECT_EQ(horizonsOf(plot.number), QStringList{plot.horizon});
+        }
+        EXPECT_EQ(gUserDatabase->scalar("SELECT count(DISTINCT PlotID) FROM tblMineralHorizons").toInt(), 7)
+            << "the four plots without a number keep a horizon each too";
         EXPECT_EQ(fileHash(source), before) << "the source keeps every byte";
         ReleaseCrewFile(source);
     }
